ResolveName is hard to change safely. It puts its Object argument into CurrentObject and restores the old value by hand on its last line, so an early return or an exception would leave later dependency links on the wrong object. Its cases are nested several levels deep, and the innermost-first search of the contexts is written out twice. Please rework it so that CurrentObject is restored however the function is left, the cases read one after another, and the search order is stated once. Which links are made must stay as it is today.

ResolveName takes the object that depends on something as its Object argument, but Link and LinkName do not take that object as a parameter. They read CurrentObject instead. The function therefore saves CurrentObject, overwrites it with Object, does its work and assigns the saved value back on the last line. The comment beside the overwrite already warns that a return added in between would leave later links on the wrong object.

That warning describes a real constraint on the shape of the function. Since only the last line restores the pointer, every case has to fall through to it. This explains the nesting: the generator case, the resolving case, the split between "*" and a real name, the split on Prefix, and finally two loops with a done flag. Nobody can flatten this with early returns while the restore is a plain statement.

An exception has the same effect as an early return. The code under this function builds strings and records links, so at least an allocation failure is possible, and nothing here would put CurrentObject back. I should not overstate this. The callers in the DML, expression and PSQL parts of the parser pass CurrentObject itself as Object, so for them the swap changes nothing. The fault is latent, and it would show for a caller that passes a different object to this public function.

The second awkward point is the walk over Contexts. The prefixTable lambda goes from rbegin to rend and asks each level for FindPrefix. The plain-name case walks the same range again, this time with an inner loop over TableNames and a flag to stop the outer loop. The rule that the innermost level wins is one rule, but it exists in two loops with two different ways of stopping.

For the restore I want a small scope class in this file. It keeps a reference to the pointer and its former value, and the destructor writes the value back. I call it TCurrentObjectScope. The parser's header already has guards of this kind, such as TContextScope, so the idea fits the code. CurrentObject is a public member that can be bound by reference, so the class can live in an unnamed namespace and the header stays as it is.

The alternative that the code suggests is to give Link and LinkName the dependent object as a parameter. That would be the cleaner end state, because the swap would disappear. However, both are declared in the class and LinkName is called from several other parser files, so it would turn a local rework into a change of the interface. The guard removes the hazard without that cost, and it does not stand in the way of the larger step later.

For the search I want one function template, FindInnermost, which walks the contexts from the last to the first and returns the first non-null pointer that a callable gives for a level. The callable differs between the two uses. For a qualifier it returns the result of FindPrefix, and for a plain name it returns the first relation of that level that has the column. A template is needed because the first returns a const std::string* and the second a TDbObj*. The return type is taken from the callable, so the final nullptr converts correctly.

FindRelation and HasColumn are protected, so a free function cannot call them. I keep those calls inside a lambda written in ResolveName, which has the access of the member function. The helper itself touches only the vector of contexts that it is given. The plain-name lambda can return from its inner loop directly, so the done flag and the comment explaining why break is not enough are no longer needed.

With the guard in place the cases can follow one another. Without a context, or with a resolving one that has no tables, the name is tried as a generator under the same three conditions and the function returns. If the innermost context is not resolving, it returns without linking. What remains is a qualifier, an unqualified "*", or a plain name. The order of these tests changes, because Prefix is now examined before "*", so I have to check that no combination ends up somewhere else.

There are four combinations. A qualified "*" used to link the relation of the qualifier with an empty field name, and the qualified branch now passes an empty string when Name is "*". A qualified column still passes Name without asking HasColumn. An unqualified "*" still goes through the tables of the innermost context only. An unqualified name still takes the first match from the inside outwards. If no relation is found, Link receives null, which it ignores, so the plain-name case needs no test of its own.

Take an outer level with table A, which has a column X, and a resolving inner level with table B, which has no X. For an empty Prefix and the name X, the present loops look at B, fail HasColumn, go on to A, call Link with A and X, and set done. In the new version the lambda returns null for the inner level and A for the outer one, and the single Link call after it receives A and X. The link is the same.

For Prefix B and the name "*" in the same contexts, the present code finds B through prefixTable and links it with no field name. The new code finds B through FindInnermost and passes an empty string, which is equal to the default of that parameter. The difference appears on failure. Suppose CurrentObject is P, Object is Q and the linking throws. Today CurrentObject remains Q, whereas with the guard it is P again when the exception leaves ResolveName.

Some comments have to follow the code. The remark that a return would be dangerous goes away, and so does the phrase that neither branch links anything, since those branches no longer exist in that form. The summary above the function gains the case of a context that is not resolving, which it omits today. The remark on Link that CurrentObject must be set first stays true, and I add that ResolveName does this for its Object.

Tests should pin down the links rather than the structure. Useful cases are a column found only in an outer level, a column present in both levels where the inner one must win, a qualified and an unqualified "*", and a generator name outside any context next to a local variable of the same spelling. One more case should call ResolveName with an Object other than CurrentObject, once for each way out of the function, and check that CurrentObject is unchanged afterwards. The exception path is harder to provoke, but it rests on the same destructor.

@@ -3,14 +3,39 @@
 #include "engine/model/dbcModel.h"
 #include "engine/parser/dbcIbExParser.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Puts Object in the place of Slot's value and puts the former value back when the scope ends,
+// whether by its last line, a return or an exception.
+class TCurrentObjectScope {
+public:
+    TCurrentObjectScope(TDbObj*& Slot, TDbObj* Object) : FSlot(Slot), FSaved(Slot) {
+        FSlot = Object;
+    }
+    ~TCurrentObjectScope() { FSlot = FSaved; }
+    TCurrentObjectScope(const TCurrentObjectScope&) = delete;
+    TCurrentObjectScope& operator=(const TCurrentObjectScope&) = delete;
+
+private:
+    TDbObj*& FSlot;
+    TDbObj* const FSaved;
+};
+
+} // namespace
 
 // Turns names met in parsed bodies into dependency links from CurrentObject to the model objects
 // they refer to. LinkName and FindRelation look names up in Objs, while ResolveName and
 // LinkContextField work out which relation a column name belongs to. The links they find go
 // through Link, which drops null targets and self-references and uses FLinked so that an object,
 // target and field already recorded do not reach LinkDepend again. CurrentObject must therefore be
-// set to the dependent object first, or nothing is linked.
+// set to the dependent object first, or nothing is linked; ResolveName does that for the Object
+// it is given, through TCurrentObjectScope.
 void TIbExParser::Link(TDbObj* Other, const std::string& FieldName) {
     if (!CurrentObject || !Other || Other == CurrentObject) return;
     if (!FLinked.Insert(CurrentObject, Other, FieldName)) return;
@@ -110,59 +135,64 @@
     }
 }
 
+namespace {
+
+using TContextList = std::vector<std::unique_ptr<TSelectContext>>;
+
+// Asks Match about each level, innermost first, and returns the first pointer it gives that is
+// not null; null when no level matches. Levels further out are not asked after a match.
+template <class TMatch>
+auto FindInnermost(const TContextList& Contexts, TMatch Match)
+    -> decltype(Match(**Contexts.rbegin())) {
+    for (auto it = Contexts.rbegin(); it != Contexts.rend(); ++it)
+        if (auto* found = Match(**it)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 // Name resolution:
 // - no context, or a resolving one without tables: a name that is not a
 //   local variable may be a generator;
 // - a resolving context with tables: "*" links the tables as a whole, a
 //   qualified name the qualified table through the column, a plain name the
-//   first table (innermost level first) that has such a column.
+//   first table (innermost level first) that has such a column;
+// - a context that is not resolving: nothing is linked.
 void TIbExParser::ResolveName(TDbObj* Object, const std::string& Prefix, const std::string& Name) {
     if (!Objs || !Object || Name.empty()) return;
-    TDbObj* const saved = CurrentObject;
-    // Link and LinkName read CurrentObject, so Object stands in for it until the restore at the
-    // end; a return added in between would leave later links on the wrong object.
-    CurrentObject = Object;
+    // Link and LinkName read CurrentObject, so Object stands in for it until this function is
+    // left, by whichever way.
+    const TCurrentObjectScope scope(CurrentObject, Object);
     const TSelectContext* top = Contexts.empty() ? nullptr : Contexts.back().get();
     // Only the innermost context is tested here. If it resolves but has no tables, outer levels
-    // are not searched, and if it is not resolving, neither branch links anything.
+    // are not searched.
     if (!top || (top->Resolving && top->Empty())) {
         if (Prefix.empty() && Name != "*" && !IsLocalName(Name)) LinkName(Name, {14});
-    } else if (top->Resolving) {
-        auto prefixTable = [this, &Prefix]() -> const std::string* {
-            for (auto it = Contexts.rbegin(); it != Contexts.rend(); ++it)
-                if (const std::string* t = (*it)->FindPrefix(Prefix)) return t;
-            return nullptr;
-        };
-        if (Name == "*") {
-            if (!Prefix.empty()) {
-                if (const std::string* t = prefixTable()) Link(FindRelation(*t));
-            } else {
-                for (const std::string& t : top->TableNames)
-                    Link(FindRelation(t));
-            }
-        } else if (!Prefix.empty()) {
-            // The qualifier alone decides the relation; HasColumn is not consulted, so the link is
-            // made even for a column the relation does not list.
-            if (const std::string* t = prefixTable()) Link(FindRelation(*t), Name);
-        } else {
-            bool done = false;
-            // With B in the inner level, A in the outer one and X a column of A only, B fails
-            // HasColumn and the link goes to A through X.
-            for (auto it = Contexts.rbegin(); it != Contexts.rend() && !done; ++it) {
-                for (const std::string& t : (*it)->TableNames) {
-                    TDbObj* rel = FindRelation(t);
-                    if (rel && HasColumn(rel, Name)) {
-                        Link(rel, Name);
-                        // The break leaves only the inner loop; done stops the walk to outer
-                        // levels, so one name gives at most one link.
-                        done = true;
-                        break;
-                    }
+        return;
+    }
+    if (!top->Resolving) return;
+    if (!Prefix.empty()) {
+        // The qualifier alone decides the relation; HasColumn is not consulted, so the link is
+        // made even for a column the relation does not list. "*" links the relation as a whole.
+        const std::string* const table = FindInnermost(
+            Contexts, [&Prefix](const TSelectContext& c) { return c.FindPrefix(Prefix); });
+        if (table) Link(FindRelation(*table), Name == "*" ? std::string() : Name);
+    } else if (Name == "*") {
+        for (const std::string& t : top->TableNames)
+            Link(FindRelation(t));
+    } else {
+        // With B in the inner level, A in the outer one and X a column of A only, B fails
+        // HasColumn and the link goes to A through X. One name gives at most one link.
+        TDbObj* const owner =
+            FindInnermost(Contexts, [this, &Name](const TSelectContext& c) -> TDbObj* {
+                for (const std::string& t : c.TableNames) {
+                    TDbObj* const rel = FindRelation(t);
+                    if (rel && HasColumn(rel, Name)) return rel;
                 }
-            }
-        }
+                return nullptr;
+            });
+        Link(owner, Name);
     }
-    CurrentObject = saved;
 }
 
 } // namespace engine
